The INI fuzz target says little about changes made to an existing file. It writes one value into the parsed input and looks only at that value afterwards, so a write that damages a neighbouring key goes unnoticed. Erasing a section is not checked, nor is writing a key that already exists with the value it holds, nor saving a string list and reading it back. The fuzzer should abort when one of these operations gives the wrong result or disturbs values it should leave alone, because users' settings depend on exactly that. The present checks must remain.

The final check copies the parsed input, writes the whole input as `Value` under `Fuzz`, reparses the text and compares that single value with `Expected`. It asks nothing about the rest of the file. If `WriteString` overwrote the wrong line or dropped a key further down, this check would still pass as long as `Value` itself came back correctly. The round trip into `fresh` has a similar limit, because it writes every key once into an empty file and so does not reach the path that replaces an existing line.

These operations matter because the settings store replays a session's writes and erasures onto the file as it then stands on disk. That file may hold keys from another program or lines edited by hand. The interesting property is therefore not only that the new value arrives, but that everything else survives. The contract in the INI header is precise enough to test this: a write replaces the key's line in place or adds one key, and an erasure removes every header of that name with its lines.

I want one comparison that serves all the operations. `Everything` already flattens a file into an ordered list of section, key and value, so a small helper, `Without`, can filter a whole section or one key out of such a list. Filtering both the old and the new list and comparing the results shows whether anything else changed, including its order. The alternative is to predict the full list after a write, but that means modelling where a new key or section lands and whether a replaced line keeps its old key spelling. The header does not settle the spelling, so I leave the written key out of the comparison and match names with `SameIniName`.

Take the input `[fuzz]`, `value=1`, `other=2` on three lines. The present check writes `Value`, reads back the input with its line feeds turned into blanks, and is satisfied even if `other` has vanished. With the new comparison, both lists lose the `value` entry because names match without regard to case, and what must remain is exactly `fuzz`, `other`, `2`. A lost or altered `other` makes the lists differ and the target aborts. If the input has no such section, the write adds one, and filtering removes it from the new list again.

For replacement in place I write all the values into `fresh` a second time. Comparing values alone would be too weak: a faulty write that appended a duplicate line could go unseen, since `Read` finds the first line of a key written twice. So I also compare the number of lines before and after the second pass. That follows directly from the promise that an existing key's line is replaced, and it assumes nothing about how the line is formatted.

For erasing, the obvious choice is to try every section in turn, but each trial walks the whole file through `Everything`. An input made of many tiny sections would become very slow, and slow inputs cost a fuzzer coverage. I erase one section per input, at index `size % names.size()`, which is deterministic and still lets different inputs reach different positions. Afterwards `SectionExists` must be false, `SectionNames` must equal the old names without the chosen one, and the remaining values must match. The comparison of names matters because a section without keys leaves no trace in `Everything`.

With the input `[a]`, `x=1`, `[b]`, `y=2`, each line ended by a line feed, the size is 16 and there are two sections, so index 0 is chosen and `a` is erased. The names left must be just `b`, and the values left must be just `y` with `2`. When the input has no section at all, the name falls back to `Fuzz`, and erasing a section that does not exist must simply leave the lists as they are.

The erased name is then a natural place to save a list, because no old `Item` keys can linger there. I take the first twelve lines of the input as entries, treating lines past the end as empty, and write them with `Count`. In the example the entries are `[a]`, `x=1`, `[b]` and `y=2`, followed by eight blanks, and `ReadIniList` must return exactly those four. Twelve entries reach `Item10` and `Item11`, so with enough non-blank lines an ordering by text instead of by index would show.

The expected entry needs care, because two trims apply one after the other. `Read` strips blanks and tabs and cuts the value to its maximum length, and only then does the list reader strip all codes up to 32. `ExpectedEntry` therefore calls `Expected` first and trims afterwards. An entry that consists of a lone carriage return, which is common in CR LF input, becomes empty and has to be left out. The limit passed to `ReadIniList` equals the number of entries written, so no assumption is needed about whether blank entries count against it.

What the target should pin down is the documented behaviour and nothing beyond it. I do not assert the spelling of a replaced key or the exact text of a line. The new checks add a fixed number of passes over the file, so the cost per input grows by a constant factor. The comment at the top also has to mention these operations, since it currently describes only the round trip and the reading of lists.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the INI reader as a settings file, then checks that what
-// it reads survives being written out and read back, and that lists read sanely.
+// it reads survives being written out and read back, that writing a value, erasing a
+// section and saving a list leave the other values alone, and that lists read sanely.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,18 @@
   return values;
 }
 
+// The values that stay when the section, or only the given key of it, is left out.
+TValues Without(const TValues& values, std::string_view section,
+                std::optional<std::string_view> key = std::nullopt) {
+  TValues rest;
+  for (const auto& entry : values) {
+    const bool sameSection = qm::SameIniName(entry.first.first, section);
+    const bool sameKey = !key || qm::SameIniName(entry.first.second, *key);
+    if (!sameSection || !sameKey) rest.push_back(entry);
+  }
+  return rest;
+}
+
 std::string Expected(std::string value) {
   for (auto& c : value) {
     if (c == '\n') c = ' ';
@@ -42,6 +57,14 @@
     value.resize(qm::TIniFile::MaxValueLength);
     trim(value);
   }
+  return value;
+}
+
+// The same value read as a list entry, which also loses all codes up to 32 at its ends.
+std::string ExpectedEntry(std::string value) {
+  value = Expected(std::move(value));
+  while (!value.empty() && static_cast<unsigned char>(value.front()) <= 32) value.erase(value.begin());
+  while (!value.empty() && static_cast<unsigned char>(value.back()) <= 32) value.pop_back();
   return value;
 }
 
@@ -62,6 +85,11 @@
   for (const auto& [name, value] : values) fresh.WriteString(name.first, name.second, value);
   if (Everything(qm::TIniFile(fresh.Text())) != values) std::abort();
 
+  // Written once more, each value replaces its own line: no line is added.
+  const std::size_t lineCount = fresh.Lines().size();
+  for (const auto& [name, value] : values) fresh.WriteString(name.first, name.second, value);
+  if (fresh.Lines().size() != lineCount || Everything(fresh) != values) std::abort();
+
   // Integers read from any value print and read back as the same number.
   for (const auto& entry : values) {
     std::int32_t number = 0;
@@ -70,6 +98,37 @@
       if (!qm::TryParseInteger(std::to_string(number), again) || again != number) std::abort();
     }
   }
+
+  // Erasing one section, picked by the input's size, takes that section alone.
+  auto names = ini.SectionNames();
+  std::string gone = "Fuzz";
+  if (!names.empty()) {
+    const auto chosen = names.begin() + static_cast<std::ptrdiff_t>(size % names.size());
+    gone = *chosen;
+    names.erase(chosen);
+  }
+  const TValues rest = Without(values, gone);
+  qm::TIniFile erased = ini;
+  erased.EraseSection(gone);
+  if (erased.SectionExists(gone) || erased.SectionNames() != names) std::abort();
+  if (Everything(erased) != rest) std::abort();
+
+  // A list saved under that name reads back in index order without its blank entries,
+  // and the other sections still stand. Twelve entries reach two-digit Item keys.
+  constexpr std::size_t count = 12;
+  std::vector<std::string> expected;
+  std::string_view left = text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry(left.substr(0, left.find('\n')));
+    left.remove_prefix(std::min(entry.size() + 1, left.size()));
+    erased.WriteString(gone, "Item" + std::to_string(i), entry);
+    const std::string kept = ExpectedEntry(entry);
+    if (!kept.empty()) expected.push_back(kept);
+  }
+  erased.WriteString(gone, "Count", std::to_string(count));
+  const qm::TIniFile saved(erased.Text());
+  if (qm::ReadIniList(saved, gone, count) != expected) std::abort();
+  if (Without(Everything(saved), gone) != rest) std::abort();
 
   // A list read from any section holds only entries stored under its Item keys:
   // never blank, never more than asked for, never more than the keys present.
@@ -84,10 +143,13 @@
     }
   }
 
-  // A write of the input itself as a value reads back as the reader's rules say.
+  // A write of the input itself as a value reads back as the reader's rules say, and
+  // every other value stays as it was.
   qm::TIniFile changed = ini;
   changed.WriteString("Fuzz", "Value", text);
-  const auto back = qm::TIniFile(changed.Text()).Read("Fuzz", "Value");
+  const qm::TIniFile written(changed.Text());
+  const auto back = written.Read("Fuzz", "Value");
   if (!back || *back != Expected(std::string(text))) std::abort();
+  if (Without(Everything(written), "Fuzz", "Value") != Without(values, "Fuzz", "Value")) std::abort();
   return 0;
 }
